The module registers a separate character device for each of /dev/kv_ptp0 to /dev/kv_ptp4, although all five behave identically. To undo that, it carries two teardown orders, one for a failed load and one for unload, which makes the cleanup hard to follow and check. Let one registration serve all five nodes. A failed load and an unload should then clean up the same way: nodes from the highest minor down, the registration last. Node names, minors and ioctl behaviour must stay. The alert for a failed registration should name kv_ptp without a minor number.

The header comment already states the fact that matters here: the five devices are identical, nothing is kept per open file, and no operation looks at the minor. The data does not follow from that. `kv_ptp_dev_data` is an array of five `struct kv_ptp_dev_data_ty`, each holding its own `struct cdev` and a `ptp_dev` pointer. Every one of those cdevs is initialised with the same `kv_ptp_fops` and the same owner, and is added for exactly one minor.

The `ptp_dev` member earns even less. `kv_ptp_create_devices` stores the result of `device_create` in it and tests it with `IS_ERR` straight away, while the teardown finds nodes by device number through `device_destroy(kv_ptp_class, MKDEV(major_number, i))`. So the pointer is only needed for the length of one loop iteration, and a local variable does that job.

The cost of the array shows up in the cleanup. Because each iteration acquires two things, a failure can leave the number of cdevs one higher than the number of nodes. That is why `kv_ptp_destroy_devices` takes two counts, and why there are two error labels which differ only in passing `i + 1` or `i` as the second count. On top of that, `enum kv_ptp_destroy_order` selects between two sequences: nodes last to first and then cdevs for a failed load, or node and cdev alternately from minor 0 for the unload.

Nothing in the devices calls for two sequences. Each of them removes a minor's node before its cdev, which is the one ordering worth keeping, since a node should not outlive the cdev that answers its opens. Having two variants means that the unload sequence is never exercised by a failed load, and the reverse, so each has to be reasoned about separately.

The kernel interface already covers this case. The third argument of `cdev_add` is the number of consecutive minors that the cdev serves, and the present code always passes 1. Passing `KV_PTP_DEVICE_COUNT`, starting at `MKDEV(major_number, KV_PTP_FIRST_MINOR)`, makes one static `kv_ptp_cdev` answer for minors 0 to 4. An open of any node then reaches the same file operations as it does today.

With one cdev, `kv_ptp_create_devices` splits into two phases. It adds the cdev first, and if that fails it sets `KV_PTP_STEP_CDEV` and returns at once, because it has nothing of its own to undo. Then it creates the nodes in ascending order. If a node fails, it records the step and the minor, calls `kv_ptp_destroy_devices(i)` and returns the error from `PTR_ERR`. The only count left is the number of nodes, so the order enum, the second count and both labels lose their purpose.

I considered keeping the five cdevs and merely making the unload use the failed-load sequence. That would get rid of the enum, but the two counts and the two labels would remain, since they come from acquiring a cdev and a node in the same iteration. Another route is to embed a `struct device` beside each cdev and register the pair with `cdev_device_add`. That suits drivers with real state per device, but here it would add a release callback and reference counting to objects that carry no state at all.

Reducing the module to a single node is not an option. Clients open these devices by path, for instance /dev/kv_ptp0, and issue command 0x123 or 0x124 on them, and the interface documents all five names. The `"%s%d"` format and the device numbers passed to `device_create` therefore stay exactly as they are, and the sharing happens only behind the nodes.

Take a load in which `device_create` fails for minor 3. Today four cdevs and three nodes exist at that point, so the code jumps to `err_del_cdev` and calls `kv_ptp_destroy_devices(3, 4, KV_PTP_NODES_FIRST)`, which removes nodes 2, 1 and 0 and then cdevs 0 to 3. In the new code the call is `kv_ptp_destroy_devices(3)`, which removes nodes 2, 1 and 0 and then the one cdev. The step, the minor and the returned errno are the same, so the alert still ends in "Failed to create device kv_ptp3".

A failing `cdev_add` does look different. Suppose that it fails today for minor 2: nodes 0 and 1 have already appeared, they are taken away again, and the alert says "Failed to add char device kv_ptp2". Afterwards the single call comes before any node, so no node appears and then vanishes. There is no particular minor to blame either, and printing kv_ptp0 would point the reader at the wrong thing. The alert therefore ends in plain "kv_ptp", and the comment on `minor` in `struct kv_ptp_load_failure` has to say that only the node step uses it.

The unload changes its order as well. At present it removes node 0, cdev 0, node 1, cdev 1 and so on up to minor 4. With the shared helper it removes nodes 4 down to 0 and then the cdev, so anything that watches device removal events sees them in the opposite order. I accept that because it is the reverse of creation and matches what a failed load already does with its nodes. `class_destroy` and `unregister_chrdev_region` still follow the helper in `kv_ptp_exit`.

The boundary to check is a failure on the very first node. Then `i` is 0, the `while (nodes-- > 0)` loop body does not run, and only `cdev_del` is called, which is right because the cdev was added before the loop began. At the other end, a count of 5 gives the body the values 4, 3, 2, 1 and 0, which covers each node once. When `cdev_add` itself fails, the helper must not be called, and the early return makes sure of that.

`kv_ptp_cdev` keeps `owner` set to `THIS_MODULE`, so an open file on any of the nodes holds the module in place just as it does with the separate cdevs. `kv_ptp_create_devices` still returns 0 or a negative errno and still fills in `failure`, so its caller should need no adjustment. The caller probably releases the class and the device number region itself after a failure, which is worth confirming, because this function continues to leave both alone.

A test on a board should load the module, check that kv_ptp0 to kv_ptp4 exist with one major and minors 0 to 4, and open each of them. The one on minor 4 matters most, since a wrong count in `cdev_add` would leave the node in place but make its open fail. It should also issue the same ioctl through the first and the last node, then unload, confirm that all five nodes are gone, and load again. If fault injection is available, failing `device_create` at minors 0 and 3 covers the cleanup, and failing `cdev_add` should leave no node and give the alert without a number.

@@ -4,7 +4,8 @@
  *
  * Registers five identical character devices, /dev/kv_ptp0 to
  * /dev/kv_ptp4, whose only real operation is ioctl (kv_ptp_ioctl.c).
- * Nothing is kept per open file and no operation looks at the minor.
+ * Nothing is kept per open file and no operation looks at the minor, so
+ * one cdev serves all five.
  */
 #include <linux/cdev.h>
 #include <linux/device.h>
@@ -25,19 +26,10 @@
 #define KV_PTP_DEVICE_COUNT	5
 #define KV_PTP_FIRST_MINOR	0
 
-/**
- * struct kv_ptp_dev_data_ty - one minor's device
- * @ptp_dev: the device node created for the minor
- * @cdev: the character device serving the minor
- */
-struct kv_ptp_dev_data_ty {
-	struct device *ptp_dev;
-	struct cdev cdev;
-};
-
 static int major_number = -1;
 static struct class *kv_ptp_class;
-static struct kv_ptp_dev_data_ty kv_ptp_dev_data[KV_PTP_DEVICE_COUNT];
+/* Serves every minor; the device nodes differ in name and number only. */
+static struct cdev kv_ptp_cdev;
 
 static int kv_ptp_open(struct inode *inode, struct file *file)
 {
@@ -103,7 +95,7 @@
 /**
  * struct kv_ptp_load_failure - where the load failed
  * @step: the step that failed
- * @minor: the minor it was setting up (cdev and node steps)
+ * @minor: the minor it was setting up (node step only)
  */
 struct kv_ptp_load_failure {
 	enum kv_ptp_load_step step;
@@ -125,8 +117,8 @@
 		pr_alert("kv_ptp: Failed to register device class\n");
 		break;
 	case KV_PTP_STEP_CDEV:
-		pr_alert("kv_ptp: Failed to add char device %s%d",
-			 KV_PTP_NAME, failure->minor);
+		pr_alert("kv_ptp: Failed to add char device %s",
+			 KV_PTP_NAME);
 		break;
 	case KV_PTP_STEP_NODE:
 		pr_alert("kv_ptp: Failed to create device %s%d",
@@ -135,41 +127,19 @@
 	}
 }
 
-/* The order in which kv_ptp_destroy_devices() removes nodes and cdevs. */
-enum kv_ptp_destroy_order {
-	/* a failed load: the nodes last to first, then the cdevs */
-	KV_PTP_NODES_FIRST,
-	/* the unload: minor by minor from 0, each one's node, then its cdev */
-	KV_PTP_BY_MINOR,
-};
-
-/*
- * Removes the first @devices device nodes and the first @cdevs cdevs (both
- * counted from minor 0), in @order.
- */
-static void kv_ptp_destroy_devices(int devices, int cdevs,
-				   enum kv_ptp_destroy_order order)
-{
-	int i;
-
-	if (order == KV_PTP_BY_MINOR) {
-		for (i = 0; i < devices || i < cdevs; i++) {
-			if (i < devices)
-				device_destroy(kv_ptp_class,
-					       MKDEV(major_number, i));
-			if (i < cdevs)
-				cdev_del(&kv_ptp_dev_data[i].cdev);
-		}
-		return;
-	}
-	for (i = devices - 1; i >= 0; i--)
-		device_destroy(kv_ptp_class, MKDEV(major_number, i));
-	for (i = 0; i < cdevs; i++)
-		cdev_del(&kv_ptp_dev_data[i].cdev);
-}
-
-/*
- * Adds the cdev and creates the device node of each minor in turn. On
+/*
+ * Removes the first @nodes device nodes (counted from minor 0), last to
+ * first, then the cdev behind them.
+ */
+static void kv_ptp_destroy_devices(int nodes)
+{
+	while (nodes-- > 0)
+		device_destroy(kv_ptp_class, MKDEV(major_number, nodes));
+	cdev_del(&kv_ptp_cdev);
+}
+
+/*
+ * Adds the cdev for all the minors, then creates their device nodes. On
  * failure removes what it added and says in @failure which step failed.
  */
 static int kv_ptp_create_devices(struct kv_ptp_load_failure *failure)
@@ -177,35 +147,29 @@
 	int i;
 	int result;
 
+	cdev_init(&kv_ptp_cdev, &kv_ptp_fops);
+	kv_ptp_cdev.owner = THIS_MODULE;
+	result = cdev_add(&kv_ptp_cdev, MKDEV(major_number, KV_PTP_FIRST_MINOR),
+			  KV_PTP_DEVICE_COUNT);
+	if (result < 0) {
+		failure->step = KV_PTP_STEP_CDEV;
+		return result;
+	}
+
 	for (i = 0; i < KV_PTP_DEVICE_COUNT; i++) {
-		struct kv_ptp_dev_data_ty *data = &kv_ptp_dev_data[i];
-		dev_t devno = MKDEV(major_number, i);
-
-		failure->minor = i;
-		cdev_init(&data->cdev, &kv_ptp_fops);
-		data->cdev.owner = THIS_MODULE;
-		result = cdev_add(&data->cdev, devno, 1);
-		if (result < 0) {
-			failure->step = KV_PTP_STEP_CDEV;
-			goto err_destroy_devices;
+		struct device *ptp_dev;
+
+		ptp_dev = device_create(kv_ptp_class, NULL,
+					MKDEV(major_number, i), NULL,
+					"%s%d", KV_PTP_NAME, i);
+		if (IS_ERR(ptp_dev)) {
+			failure->step = KV_PTP_STEP_NODE;
+			failure->minor = i;
+			kv_ptp_destroy_devices(i);
+			return PTR_ERR(ptp_dev);
 		}
-
-		data->ptp_dev = device_create(kv_ptp_class, NULL, devno, NULL,
-					      "%s%d", KV_PTP_NAME, i);
-		if (IS_ERR(data->ptp_dev)) {
-			result = PTR_ERR(data->ptp_dev);
-			failure->step = KV_PTP_STEP_NODE;
-			goto err_del_cdev;
-		}
-	}
-	return 0;
-
-err_del_cdev:
-	kv_ptp_destroy_devices(i, i + 1, KV_PTP_NODES_FIRST);
-	return result;
-err_destroy_devices:
-	kv_ptp_destroy_devices(i, i, KV_PTP_NODES_FIRST);
-	return result;
+	}
+	return 0;
 }
 
 static int __init kv_ptp_init(void)
@@ -256,8 +220,7 @@
 {
 	__log_func("INFO", "Exiting %s - version %s module \n",
 		   KV_PTP_DESCRIPTION, KV_PTP_VERSION);
-	kv_ptp_destroy_devices(KV_PTP_DEVICE_COUNT, KV_PTP_DEVICE_COUNT,
-			       KV_PTP_BY_MINOR);
+	kv_ptp_destroy_devices(KV_PTP_DEVICE_COUNT);
 	class_destroy(kv_ptp_class);
 	unregister_chrdev_region(MKDEV(major_number, KV_PTP_FIRST_MINOR),
 				 KV_PTP_DEVICE_COUNT);
